Seven symbols have two Unicode code points in use: wave dash, minus sign, double vertical line, em dash, cent, pound and not sign. Text carrying the JIS-side code point turns into "?" on encoding wherever the table lacks it, although code page 932 has the symbol under the other code point. These symbols should survive encoding from both UTF-8 and UTF-16. Characters that already have a code must keep it.

Both encoding routes ask `detail::kCp932Encode` for exactly the code point they are given. In `appendEncoded` a result of 0 for anything but U+0000 writes '?', and the UTF-16 loop takes its `code` from the same table, with the same documented outcome for a character without a code. That is right for a character the code page lacks. It is wrong for a few symbols that the code page does have, but under a different code point from the one that JIS-based converters produce. The table is built from the system converter, so it probably knows U+FF5E and has 0 for U+301C. I infer this from how code page 932 is usually mapped, and it should be checked against the generated table.

Take U+301C, the wave dash. With a table entry of 0, the present lines give the single byte 3F. With the new lookup, the 0 leads to the pair U+301C and U+FF5E, and the code of U+FF5E is used, which should be 0x8160, so the bytes are 81 60. By contrast, U+00E9 is not among the pairs. If the table has no code for it, the lookup still returns 0 and `appendEncoded` still writes '?'.

I put the lookup into one helper, `encodeBmp`, and let both routes call it, because a fallback in only one of them would make the same text encode differently depending on whether it arrives as UTF-8 or UTF-16. The alternative is to put the extra codes into the generated table, but that table records what the system converter says, and I would rather keep the exception readable in the codec. Storing the target as a code point instead of a raw code also means that the table remains the one source of codes. I keep the list to the seven known symbol pairs, since general best-fit replacement, such as dropping accents, would change the text's meaning.

The table is asked first, so a character that has a code keeps it, even if it is one of the seven. U+0000 returns 0 straight away and still counts as the byte 0. If the table had no code for the second code point either, the helper would return 0 and the character would stay unmapped. The list is searched only after a table miss, so ordinary list and edit text costs one extra comparison per character. Decoding is not changed, so a wave dash comes back as U+FF5E. Data binding encodes row values and decodes the bound text again to locate a row, so a row holding U+301C still does not match after that round trip, just as it does not match with '?' today.

A test should encode each of the seven through `fromUtf8` and `fromUtf16` and expect the same bytes as for its counterpart. It should also pin that U+FF5E itself is unaffected, that U+0000 gives one zero byte, and that a character beyond U+FFFF still gives '?'.

@@ -84,10 +84,39 @@
     return c;
 }
 
-// Code points above U+FFFF have no code. A table code of 0 means unmapped, except for U+0000,
-// which is the byte 0; unmapped characters become '?'.
+// Some JIS symbols have two code points in use: converters that follow the JIS tables give
+// `from`, code page 932 has the symbol at `to`.
+struct SymbolVariant {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The table's code of c, or that of its variant when the table has none for c itself; 0 means
+// unmapped, except for U+0000, which is the byte 0.
+unsigned encodeBmp(char16_t c) {
+    const unsigned code = detail::kCp932Encode[c];
+    if (code != 0 || c == 0) [[likely]]
+        return code;
+    for (const SymbolVariant& v : kSymbolVariants) {
+        if (v.from == c)
+            return detail::kCp932Encode[v.to];
+    }
+    return 0;
+}
+
+// Code points above U+FFFF have no code; unmapped characters become '?'.
 void appendEncoded(std::string& out, char32_t c) {
-    const unsigned code = c < 0x10000 ? detail::kCp932Encode[c] : 0;
+    const unsigned code = c < 0x10000 ? encodeBmp(static_cast<char16_t>(c)) : 0;
     if (code == 0 && c != 0)
         out += '?';
     else
@@ -185,7 +214,7 @@
                 code = detail::kCp932Encode[kReplacement];
             }
         } else {
-            code = detail::kCp932Encode[c];
+            code = encodeBmp(c);
         }
         if (code >= 0x100) {
             *p++ = static_cast<char>(code >> 8);
